The cases that compare the connection's own instr, replace, trim, like and glob with SQLite's built-in ones rest only on values copied into the table by hand. If the SQLite in use ever gives something else, the table still passes. The cases also pin single picked inputs, so mixes such as an empty text with a pattern and an escape character mostly go untested. Please have the recorded values confirmed by SQLite itself, compare many operand combinations with it under both access modes, and cover trims without a character set, and glob called as a function.

The purpose of this test is stated at its top: the connection's own instr, replace, trim, like, glob and printf give what SQLite's built-in ones give. For the table kSameAsBuiltIn, though, the word "give" rests on a copy. The expected strings were taken from SQLite's once, and CheckedFunctionsGiveWhatTheBuiltInOnesGive compares the program's connection with those strings alone. Nothing in that test asks SQLite itself.

That leaves two weaknesses. The first is that the recorded value and the real built-in can part without any sign. If the SQLite the tests link against gives another answer for one of these expressions, the checked function and the table still agree with each other, and the test passes while its claim is false. The reverse also hurts: a mistyped recorded value shows up as a failure of the checked function, with no hint that the table is at fault.

The second weakness is coverage. Each entry pins one chosen input. Functions like these tend to go wrong where two unusual operands meet, for example an empty text with a pattern that ends in a wildcard, or a number searched for a multibyte needle. Writing such mixes into the table by hand would make it long, and each expected value would again be a copy.

The means to ask SQLite directly is already here. sqlitesOwn runs an expression on a plain connection, where the functions are SQLite's own, under a length limit that the caller passes. The top comment says that printf's results near the length limit are compared this way. I reuse that function instead of building a second route to SQLite. Its parameter becomes a const QByteArray reference, because I now build expressions at run time, and a const char pointer still converts to it implicitly.

sqlitesOwn returns nullopt for NULL, and the table has to tell NULL from an error. I avoid changing its result type by wrapping the expression in quote(), as the table's comparison already does on the program's side. quote() turns a NULL into the text NULL, so nullopt can only mean that SQLite refused the expression or stopped with an error. ownQuoted maps that to ERROR, which is the same word the table uses.

The other side of the comparison is the block that sets the access, opens the query and catches err::EngineError. Two tests need it now, so it moves into checkedQuoted with the same SQL text and the same handling of the exception. The pair of access modes becomes kAccesses, so both tests run under Program and ReadOnly without repeating the list.

For the recorded cases I keep every expected string and ask for more. Take like('a', 'a', 'ab'), which is recorded as ERROR. Today only the program's connection is asked, and the thrown engine error becomes ERROR. With the change SQLite's own is asked first, fails on the two-character escape, and must also read as ERROR before the two access modes are compared with the table. The message for that first check begins with "SQLite's own for", so a reader sees at once whether the table or the checked function is wrong.

I considered dropping the recorded strings and comparing only with the live result. That would lose something: the strings document the odd answers, and they catch the case where both sides change together. Keeping both costs one more expectation per entry.

The combined cases come from short operand lists. everyCombination puts each of ten texts with each of eight parts into instr, trim, ltrim and rtrim, and into replace with three replacements. It also puts each text with nine LIKE patterns, once without ESCAPE and once for each of three escape characters, and with eight GLOB patterns. That makes 1000 expressions. The lists keep to the kinds of operand that the picked cases are about: NULL, empty texts, multibyte letters, numbers, wildcards and brackets.

One example shows what this reaches. The text 'a%c_' with the pattern 'a\%%\_' and the escape character '\' gives 1, because the first percent sign is literal, the second is a wildcard and the underscore is literal. With '%' as the escape character the same pair gives 0, since the backslash is then an ordinary character that does not match the percent sign in the text. Today neither expression is run; with the change both are compared with SQLite's own answer under both access modes. A simpler one is replace('aaa', 'a', 'aa'), where the result 'aaaaaa' shows that replaced text is not searched again.

Building the expressions has a trap of its own, because the operands contain percent signs and QString::arg uses them as markers. Passing the text and the other operand in one call to arg replaces both markers together, so nothing inside an operand is read as a marker. The escape character and the replacement are appended to the form before that call, which is safe because none of them has a digit after a percent sign.

A generated comparison can also pass for the wrong reason. If a form were misspelled, SQLite and the program would both refuse it, and ERROR would equal ERROR. None of the combinations should fail, since every escape is a single character and every call has the right number of arguments. The new test therefore also requires that SQLite's own answer is not ERROR.

I leave blobs out of the combined operands on purpose. Whether LIKE and GLOB match a blob at all depends on an option SQLite is built with, so blobs are better kept as named cases, where a difference is easy to read. Those recorded cases are now checked against the SQLite in use as well, which would expose a build with the other option.

A few plain entries belong in the table too. The trim entries around the place I extend all pass a character set, so I record trim, ltrim and rtrim of a text with two spaces on each side, and trim of a text of spaces, which gives the empty text. For GLOB I record the function form, where the pattern comes first: glob('a*', 'abc') gives 1 and glob('abc', 'a*') gives 0. A NULL pattern gives NULL, and the empty text does not match '?'. These are named cases because a swapped argument order is easier to recognise in a named entry than in a generated one.

@@ -1,13 +1,16 @@
 // The connection's own instr, replace, trim, like, glob and printf give what SQLite's built-in
-// ones give (the expected values were taken from SQLite's; printf's near the length limit are
-// compared with SQLite's own on a plain connection), and stop with the time limit's or the value
-// limit's message when one call of them on user SQL would run far past the limit.
+// ones give (the expected values were taken from SQLite's and are checked against SQLite's own on
+// a plain connection; combined operands, and printf's near the length limit, are compared with
+// that connection directly), and stop with the time limit's or the value limit's message when one
+// call of them on user SQL would run far past the limit.
 #include "DbFixture.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/TimeLimit.h"
 #include "platform/errors/Exceptions.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <optional>
@@ -18,14 +21,16 @@
 
 // One case compared with SQLite's built-in: the expression is put inside quote() in the SQL, so a
 // NULL, a number and a text give different strings, and a case expecting ERROR passes only when
-// the query throws an engine error.
+// the query throws an engine error. SQLite's own on a plain connection must give the recorded
+// string too, so a value that the SQLite in use no longer gives is told from a wrong function.
 struct SameAsBuiltIn
 {
     const char *expression;
     const char *quoted; // quote() of the built-in's result, or "ERROR"
 };
 
-// The cases reach the edges of each function: empty patterns and needles, NULL in any argument,
+// The cases reach the edges of each function: trims without a character set, GLOB called as a
+// function, empty patterns and needles, NULL in any argument,
 // multibyte characters, blobs and numbers where text is expected, escape characters in LIKE,
 // unclosed brackets in GLOB, and the printf flags, widths and conversions that SQLite treats in
 // its own way.
@@ -61,6 +66,10 @@
     {R"(trim('hi', ''))", R"('hi')"},
     {R"(trim(NULL, 'x'))", R"(NULL)"},
     {R"(trim('x', NULL))", R"(NULL)"},
+    {R"(trim('  hi  '))", R"('hi')"},
+    {R"(ltrim('  hi  '))", R"('hi  ')"},
+    {R"(rtrim('  hi  '))", R"('  hi')"},
+    {R"(trim('  '))", R"('')"},
     {R"(trim(12.50, '0'))", R"('12.5')"},
     {R"(typeof(trim(x'616161', 'a')))", R"('text')"},
     {R"('abc' LIKE 'a%')", R"(1)"},
@@ -100,6 +109,10 @@
     {R"('a*c' GLOB 'a[*]c')", R"(1)"},
     {R"('x' GLOB '[^')", R"(0)"},
     {R"('abc' GLOB '*')", R"(1)"},
+    {R"(glob('a*', 'abc'))", R"(1)"},
+    {R"(glob('abc', 'a*'))", R"(0)"},
+    {R"('abc' GLOB NULL)", R"(NULL)"},
+    {R"('' GLOB '?')", R"(0)"},
     {R"('a' || char(0) || 'b' LIKE 'a')", R"(1)"},
     {R"('b' LIKE 'a' || char(0) || 'b')", R"(0)"},
     {R"(x'ff61' LIKE '_a')", R"(0)"},
@@ -133,6 +146,47 @@
     {R"(printf('100%'))", R"('100%')"},
 };
 
+// The operands that everyCombination() puts together, as SQL literals. Blobs stay with the
+// recorded cases, as it depends on SQLite's build whether LIKE and GLOB match them.
+const QStringList kTexts = {
+    "NULL", "''", "'a'", "'aaa'", "'abcab'", "'a%c_'", "'[a]*'", "'ñañoñ'", "12.5", "-7",
+};
+// What instr and replace look for, and the character sets of the trims.
+const QStringList kParts = {
+    "NULL", "''", "'a'", "'ab'", "'ca'", "'ñ'", "'ñañ'", "5",
+};
+const QStringList kReplacements = {"''", "'aa'", "'ñx'"};
+const QStringList kLikePatterns = {
+    "NULL", "''", "'%'", "'_'", "'A%'", "'%b_'", "'_%_'", "'%ñ'", R"('a\%%\_')",
+};
+const QStringList kLikeEscapes = {R"('\')", "'%'", "'_'"};
+const QStringList kGlobPatterns = {
+    "NULL", "''", "'*'", "'?'", "'a*'", "'*[a-b]'", "'[^a]*'", "'*ñ?'",
+};
+
+// Calls of the checked functions with each text and each operand that fits the function.
+QStringList everyCombination()
+{
+    QStringList expressions;
+    // Both markers are replaced in one call of arg, so a % inside an operand is never taken for
+    // a marker.
+    const auto add = [&expressions](const QString &form, const QStringList &others) {
+        for (const QString &text : kTexts) {
+            for (const QString &other : others)
+                expressions << form.arg(text, other);
+        }
+    };
+    for (const char *form : {"instr(%1, %2)", "trim(%1, %2)", "ltrim(%1, %2)", "rtrim(%1, %2)"})
+        add(QString::fromUtf8(form), kParts);
+    for (const QString &replacement : kReplacements)
+        add(QStringLiteral("replace(%1, %2, ") + replacement + QLatin1Char(')'), kParts);
+    add(QStringLiteral("%1 LIKE %2"), kLikePatterns);
+    for (const QString &escape : kLikeEscapes)
+        add(QStringLiteral("%1 LIKE %2 ESCAPE ") + escape, kLikePatterns);
+    add(QStringLiteral("%1 GLOB %2"), kGlobPatterns);
+    return expressions;
+}
+
 // A text of `n` letters a, made by the SQL itself.
 QString letters(int n, const char *letter = "a")
 {
@@ -194,7 +248,7 @@
 
 // SQLite's own result of `expression` on a plain connection whose values may be `limit` bytes
 // long; nullopt for NULL.
-std::optional<QByteArray> sqlitesOwn(const char *expression, int limit)
+std::optional<QByteArray> sqlitesOwn(const QByteArray &expression, int limit)
 {
     // A raw sqlite3 connection, apart from the program's Database, so the functions it calls are
     // SQLite's own; SQLITE_LIMIT_LENGTH caps each string or blob it may make at limit bytes.
@@ -217,28 +271,58 @@
     return value;
 }
 
+// quote() of SQLite's own result of `expression`, or "ERROR" when SQLite refuses it.
+QString ownQuoted(const QString &expression)
+{
+    // quote() gives the text NULL for a NULL, so only an error leaves the value empty.
+    const std::optional<QByteArray> quoted = sqlitesOwn(
+        QByteArray("quote(") + expression.toUtf8() + QByteArray(")"), db::kUserSqlValueLimit);
+    return quoted ? QString::fromUtf8(*quoted) : QStringLiteral("ERROR");
+}
+
+// The checked functions must agree with the built-ins whichever kind of SQL calls them.
+const db::SqlAccess kAccesses[] = {db::SqlAccess::Program, db::SqlAccess::ReadOnly};
+
+// quote() of what the program's connection gives for `expression`, or "ERROR" when opening the
+// query or reading its field throws an engine error.
+QString checkedQuoted(db::Database &database, db::SqlAccess access, const QString &expression)
+{
+    db::Query query(database);
+    query.setAccess(access);
+    query.setSql(QStringLiteral("SELECT quote(%1) AS v").arg(expression));
+    try {
+        query.open();
+        return query.field(0).asString();
+    } catch (const err::EngineError &) {
+        return QStringLiteral("ERROR");
+    }
+}
+
 } // namespace
 
 TEST_F(DbFixture, CheckedFunctionsGiveWhatTheBuiltInOnesGive)
 {
-    // Every case runs under both access modes, so the checked functions must agree with the
-    // built-ins whichever kind of SQL calls them.
-    for (const db::SqlAccess access : {db::SqlAccess::Program, db::SqlAccess::ReadOnly}) {
-        for (const SameAsBuiltIn &c : kSameAsBuiltIn) {
-            db::Query query(db);
-            query.setAccess(access);
-            query.setSql(QStringLiteral("SELECT quote(%1) AS v").arg(c.expression));
-            QString got;
-            // An engine error from opening or reading the field becomes the text ERROR; like('a',
-            // 'a', 'ab') must throw this way, as an escape of two characters is refused.
-            try {
-                query.open();
-                got = query.field(0).asString();
-            } catch (const err::EngineError &) {
-                got = QStringLiteral("ERROR");
-            }
-            EXPECT_EQ(got, QString::fromUtf8(c.quoted)) << c.expression;
-        }
+    for (const SameAsBuiltIn &c : kSameAsBuiltIn) {
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString expected = QString::fromUtf8(c.quoted);
+        // like('a', 'a', 'ab') must give ERROR on both sides, as an escape of two characters is
+        // refused.
+        EXPECT_EQ(ownQuoted(expression), expected) << "SQLite's own for " << c.expression;
+        for (const db::SqlAccess access : kAccesses)
+            EXPECT_EQ(checkedQuoted(db, access, expression), expected) << c.expression;
+    }
+}
+
+// The recorded cases pin single inputs; these reach the edges where two unusual operands meet.
+TEST_F(DbFixture, CheckedFunctionsGiveWhatSQLitesOwnGiveForCombinedOperands)
+{
+    const QStringList expressions = everyCombination();
+    for (const QString &expression : expressions) {
+        const QString own = ownQuoted(expression);
+        // No combination is an error, so a misspelled form cannot pass by failing on both sides.
+        EXPECT_NE(own, QStringLiteral("ERROR")) << expression.toStdString();
+        for (const db::SqlAccess access : kAccesses)
+            EXPECT_EQ(checkedQuoted(db, access, expression), own) << expression.toStdString();
     }
 }
 
